When a statement writes many rows to a table with weighted views, weighted_rows_in and reseed_rows_in work out the same column names again for every row, and an UPDATE turns its new rows to text several times. That work should be done once per statement, since it grows with rows, views and columns.

The UPDATE path also has a gap. A new row that is never sent, because it or a row before it does not fit the table's width, can still stop an old row from being retracted. Only new rows that are sent should do that.

The cost in weighted_rows_in comes from weight_place. It lower-cases the entry's weight_col, then lower-cases the table's columns one by one until it finds a match. Its answer depends only on the entry and the column list, and neither changes while a statement's rows are handled. Nevertheless key_of calls it, and key_of runs for each new row and each old row of an UPDATE, once per entry. The each lambda then calls it again per entry for each of the two lists.

Take columns id, src and Cost, one entry with a weight_col of cost, and an UPDATE with two old and two new rows. The match is at position 2, so one weight_place call makes four lower calls: one for the weight and three for the columns. It runs twice for the new rows' keys, twice for the old rows' keys, and once for each list in each, which makes six runs and 24 lower calls. The answer is 2 every time. Resolving the names once needs four.

The conversion to text repeats as well. The loop that fills kept calls texts_of(row) inside the loop over entries, so a new row is converted once per entry, and each(rows, ...) converts it once more. With two entries, that is three conversions of the same row.

The same habit shows up in seeding. For every row, seed_matching builds by_name and lower-cases every column name to make the keys. The values differ from row to row, but the keys do not, so reseed_rows_in can compute the names before its loop and pass them in.

The correctness gap lies in how the two passes over the new rows disagree. The each lambda stops at the first row whose length is not width, so that row and everything after it are not sent. The loop that fills kept has no such check and counts every new row. An old row can therefore be paired with a new row that the view never receives.

Concretely, with the same three columns, let the old rows be (1, a, 5) and the new rows be (9, x) followed by (1, a, 6). Today kept holds a count for ['1', 'a'] from the second new row, so the old row is skipped as though only its weight had changed. Then the pass over the new rows breaks at (9, x), and nothing is added. The view keeps the row with payload 5, although the table no longer holds it. With the count restricted to rows that are sent, kept is empty and the old row is retracted with payload 5.

Both problems have one remedy: prepare everything first, then work from the prepared data. I resolve the entries into a small WeightedView struct with the view's name and the weight's position, and I convert each list of rows to text once, with the width check in that one place. The count and the send then read the same new_texts, so they cannot disagree about which rows exist. Repeating the width check in the counting loop would close the gap, but it would leave two copies of a rule that must match, and the repeated conversion would stay.

A cache keyed by entry inside weight_place would also avoid the repeated look-ups, but it would need a lifetime and a key for something that matters only within one call. A local vector of resolved views is simpler. It also moves the question of a missing weight column to one place: an entry whose weight column the table lacks never enters the vector, and the w < 0 test disappears. Such an entry receives nothing today either.

The counts move into WeightedView too. At present kept is one map whose keys start with the view's name and a separator, because two views may leave out different columns as their weight. If each view holds its own map, the name is no longer needed in the key. The result is the same for entries with distinct names, which they probably always have. If two entries did share a name, each would now pair rows on its own instead of drawing on a common count.

The ordinary UPDATE must come out as it does now. With old rows (1, a, 5) and (2, b, 7) and new rows (1, a, 6) and (3, b, 7), the counts are one for ['1', 'a'] and one for ['3', 'b']. The first old row is skipped, the second is retracted with payload 7, and both new rows are then added with payloads 6 and 7. Both the present code and the new code give this. All views still get their retractions before any view gets its additions, and repeated rows still pair one to one.

Some edges shift slightly. An entry that lacks weight_col now fails before any batch goes out, whereas for an INSERT the entries before it would already have been sent. If old rows are given while the new rows are None, the counting loop would try to iterate None today; the new code treats that as having no new rows. An empty list now returns from each early instead of calling call_engine_rows with empty vectors. That call probably does nothing with them, because an UPDATE that changes only weights already produces such a call.

The price is memory: the texts of the old and the new rows are held at the same time, whereas today the old ones are released before the new ones are gathered for sending. The rows are already in memory as the caller's lists, so I accept that. I do not count new rows when there are no old texts to pair them with, so a plain INSERT computes no keys at all, as now.

The signatures of weighted_rows_in and reseed_rows_in stay as they are, so upkeep.cpp and write_target.cpp are unaffected. In seed_matching only the source of the keys changes. It still reads one value per column, so a row shorter than the column list still fails on the missing index, and extra values are still ignored. seed_entries still lower-cases pk_col itself on each call; it also serves text_fallbacks.cpp, so I leave its contract alone.

A test should pin the gap first: an UPDATE whose new rows include one of the wrong width before a row that differs from an old row only in its weight must retract that old row. Next to it belong the ordinary mixed UPDATE above, the case of two old rows sharing a key with one new row, and two views over one table with different weight columns. An entry whose weight column the table lacks should receive no call. For seeding, a few rows with a mixed-case key column name are enough to show that the shared names still match.

@@ -41,17 +41,34 @@
 
 namespace {
 
-// The weight column's position among the table's columns, or -1.
-long weight_place(nb::handle entry, nb::handle table_cols) {
-	std::string weight = text_of(lower(entry["weight_col"]));
-	long i = 0;
+// A weighted view as one statement's rows go to it.
+struct WeightedView {
+	nb::object name;
+	size_t weight; // the weight column's position in a row
+	// The new rows not yet paired with an old one, counted by their values but for the weight.
+	std::map<std::string, int> kept;
+};
+
+// The table's column names lower-cased, in their order.
+std::vector<std::string> lower_names(nb::handle table_cols) {
+	std::vector<std::string> names;
 	for (nb::handle c : table_cols) {
-		if (text_of(lower(c)) == weight) {
-			return i;
-		}
-		++i;
-	}
-	return -1;
+		names.push_back(text_of(lower(c)));
+	}
+	return names;
+}
+
+// The views of the entries whose weight column is among the lower-cased names; the others take no
+// rows.
+std::vector<WeightedView> weighted_views(nb::handle entries, const std::vector<std::string> &names) {
+	std::vector<WeightedView> views;
+	for (nb::handle entry : entries) {
+		auto it = std::find(names.begin(), names.end(), text_of(lower(entry["weight_col"])));
+		if (it != names.end()) {
+			views.push_back({entry["fivm_name"], static_cast<size_t>(it - names.begin()), {}});
+		}
+	}
+	return views;
 }
 
 } // namespace
@@ -88,11 +105,11 @@
 
 namespace {
 
-void seed_matching(nb::handle proxy, nb::handle entries, nb::handle cols, nb::handle values) {
+// `names` are the table's column names, lower-cased.
+void seed_matching(nb::handle proxy, nb::handle entries, const std::vector<std::string> &names, nb::handle values) {
 	std::map<std::string, nb::object> by_name;
-	size_t i = 0;
-	for (nb::handle c : cols) {
-		by_name[text_of(lower(c))] = values[i++];
+	for (size_t i = 0; i < names.size(); ++i) {
+		by_name[names[i]] = values[i];
 	}
 	seed_entries(proxy, entries, by_name);
 }
@@ -107,42 +124,46 @@
 	}
 	register_layout(proxy, table, cols);
 	size_t width = nb::len(cols);
-	// Each entry's rows as one batch, in their order; a view whose weight column the table lacks
-	// takes none.
-	auto each = [&](nb::handle list, int op, auto &&keep) {
+	std::vector<WeightedView> views = weighted_views(entries, lower_names(cols));
+	// The rows that are sent, as texts: those before the first that does not fit the table's width.
+	auto texts_in = [&](nb::handle list) {
+		std::vector<nb::list> texts;
 		if (!list.is_valid() || list.is_none()) {
-			return;
-		}
-		std::vector<nb::list> texts;
+			return texts;
+		}
 		for (nb::handle row : list) {
 			if (nb::len(row) != width) {
 				break;
 			}
 			texts.push_back(texts_of(row));
 		}
-		for (nb::handle entry : entries) {
-			long w = weight_place(entry, cols);
-			if (w < 0) {
-				continue;
-			}
+		return texts;
+	};
+	std::vector<nb::list> old_texts = texts_in(old_rows);
+	std::vector<nb::list> new_texts = texts_in(rows);
+	// Each view's rows as one batch, in their order.
+	auto each = [&](const std::vector<nb::list> &texts, int op, auto &&keep) {
+		if (texts.empty()) {
+			return;
+		}
+		for (WeightedView &view : views) {
 			std::vector<nb::object> rows, payloads;
 			for (const nb::list &values : texts) {
-				if (keep(entry, values)) {
+				if (keep(view, values)) {
 					rows.push_back(values);
-					payloads.push_back(values[static_cast<size_t>(w)]);
+					payloads.push_back(values[view.weight]);
 				}
 			}
-			call_engine_rows(proxy, entry["fivm_name"], table, op, rows, payloads, true);
+			call_engine_rows(proxy, view.name, table, op, rows, payloads, true);
 		}
 	};
 	// What an UPDATE left in place but for its weight is re-added, which replaces the weight; only
 	// the rows it moved elsewhere are retracted.
-	auto key_of = [&](nb::handle entry, nb::handle values) {
-		long w = weight_place(entry, cols);
+	auto key_of = [](const WeightedView &view, nb::handle values) {
 		nb::list key;
-		long i = 0;
+		size_t i = 0;
 		for (nb::handle v : values) {
-			if (i++ != w) {
+			if (i++ != view.weight) {
 				key.append(v);
 			}
 		}
@@ -152,26 +173,26 @@
 	// Counts rather than a set, so repeats pair one to one: with old rows (a, 1) and (a, 2), the
 	// new row (a, 5) and the weight second, one old row is skipped, the other is retracted, and
 	// (a, 5) is added.
-	std::map<std::string, int> kept;
-	if (old_rows.is_valid() && !old_rows.is_none()) {
-		for (nb::handle row : rows) {
-			for (nb::handle entry : entries) {
-				// The view's name is part of the key because each view may leave out a different
-				// column as its weight.
-				++kept[text_of(entry["fivm_name"]) + "\x1f" + key_of(entry, texts_of(row))];
-			}
-		}
-	}
-	// keep runs once per entry and row, which the count taken down here relies on.
-	each(old_rows, -1, [&](nb::handle entry, nb::handle values) {
-		auto it = kept.find(text_of(entry["fivm_name"]) + "\x1f" + key_of(entry, values));
-		if (it != kept.end() && it->second > 0) {
+	// Only new rows that are sent count, or an old row would stay with nothing to replace it.
+	if (!old_texts.empty()) {
+		for (const nb::list &values : new_texts) {
+			for (WeightedView &view : views) {
+				// Each view has its own counts because each may leave out a different column as
+				// its weight.
+				++view.kept[key_of(view, values)];
+			}
+		}
+	}
+	// keep runs once per view and row, which the count taken down here relies on.
+	each(old_texts, -1, [&](WeightedView &view, nb::handle values) {
+		auto it = view.kept.find(key_of(view, values));
+		if (it != view.kept.end() && it->second > 0) {
 			--it->second;
 			return false;
 		}
 		return true;
 	});
-	each(rows, multiplicity, [](nb::handle, nb::handle) { return true; });
+	each(new_texts, multiplicity, [](WeightedView &, nb::handle) { return true; });
 }
 
 void reseed_rows_in(nb::handle proxy, nb::handle table, nb::handle cols, nb::handle rows) {
@@ -179,9 +200,10 @@
 	if (entries.is_none() || !rows.is_valid() || rows.is_none() || cols.is_none()) {
 		return;
 	}
+	std::vector<std::string> names = lower_names(cols);
 	for (nb::handle row : rows) {
 		nb::list values = texts_of(row);
-		seed_matching(proxy, entries, cols, values);
+		seed_matching(proxy, entries, names, values);
 	}
 }
 
